Several pocket stamp tests start from a newly made stamp, so an expected empty list or cleared sharp flag looks the same as a call that stored nothing. The test that a refused filling leaves the data alone looks only at the top and bottom faces, and only after its last call. These tests should start from stamps that already hold faces or sharp edges. They should check that a successful call replaces that content, and that each refusal leaves all four face lists intact. Otherwise such a regression passes unnoticed.

The tests here check two promises of the stamp utilities. FillStampDataFromPocket either replaces the four entity lists of the stamp and answers 1, or answers 0 and leaves the data unchanged. SetPocketStampSharpness stores the sharpness flag and both sharp-edge lists. Both promises concern what happens to existing content, yet most of these tests hand over a stamp that has just been constructed and holds nothing.

The clearest weakness is in FailsAndLeavesTheDataAsItWas. It stores one face, the one at plateSide, as the only top face and passes three empty lists for the rest. After five refused calls it compares the top faces and checks that the bottom list has 0 entries. The lateral and other lists are neither filled nor read. A refusal that cleared or extended either of them would therefore go unnoticed.

That test also looks at the stamp only once, after the last call. If the lists did change, the failure would not say which refusal caused it. In addition, one stamp is carried through all the calls, so each call starts from whatever the previous one left. I want each refusal that receives a stamp to have its own, and to be judged separately.

The sharpness test has the same fault in another form. ZQVStampData starts with the flag at 0 and no sharp edges. For a body whose expected flag is 0 and whose expected edge lists are empty, the expectation equals the state before the call. Replacing SetPocketStampSharpness by a function that does nothing would still satisfy such a case.

Take that do-nothing version with c.sharp equal to 0. Under the present lines the stamp has flag 0 and 0 edges on each side, which is exactly what is expected, so the case passes. If the stamp instead begins with flag 1 - c.sharp, that is 1, and one edge on each side, the do-nothing version leaves flag 1 and one edge per side. The case then fails as it should, while the real function, which stores both lists and the flag, still satisfies it.

A similar example works for the refusals. Suppose a refused call answers 0 but empties the lateral list. Today the lateral list is empty beforehand, the top list still holds the plateSide face and the bottom count is still 0, so every check passes. With the face at kDimpleTop[0] stored as the lateral face, that list goes from one face to none, and the comparison with the former lists fails under the name of the refusal concerned.

For the refusal test I put a different face in each list: the plate side, the face at kTop, the dimple floor and its offset below. Using one face four times would detect losses, but not an exchange of the top and bottom lists, and SwapTopAndBottomEntities shows that such an exchange is a real operation on this data. All four points are already used to look up faces of this body, so I add no assumption about the fixture.

The four refusals that receive a stamp differ only in the pocket, the clue faces and the excluded faces, so a table of cases fits them, as it does elsewhere in these tests. In the present test the excluded faces are set before the last call only, and I keep that meaning by giving the other three cases an empty excluded list. I also check that the data pointer and the excluded faces are the same after the call. The header says that the data stays unchanged when the answer is 0, and both belong to that.

The null data call does not belong in the table, because there is no stamp to compare. It stays as a separate call after the loop, with one more check that the pointer is still null. That also keeps the table free of a special field that only one case would use.

For the successful fillings a simpler starting state is enough. I store the face at kTop in all four lists before the call. It is the clue face, so it exists in every body where these tests fill a stamp, and it lies on the sheet around the pocket, so it should not appear in any expected list. If the filling appended to a list or skipped an empty result, the face would remain and the comparison or count would be wrong. In the louver test, for instance, the expected 16 top faces would become 17.

I considered filling each stamp twice instead of seeding it. That would catch appending, but a function that skips storing an empty list would leave that list empty both times and still pass. A face that is foreign to the result catches both mistakes, and it costs one call per test. A small helper that takes a Lists value and calls SetFaceEntities keeps the setup readable, and the same value then serves as the expectation for ExpectLists.

The plain hole test needs slightly different treatment. Its present check, that an empty stamp still has 0 faces after the refusal, is useful because it shows that no partial result is stored. I keep it and repeat the call once the stamp holds the former faces, expecting those faces back in all four lists. Storing them at that point leaks nothing, since SetFaceEntities does not delete former records but the stamp has none yet.

For the former sharp edges I use a null QVEDGE handle in a list. The list has a well-defined count with such an entry, and the test only needs the entry to disappear. A real edge would require a face pair with a known common edge on each of the three bodies, which is more fixture knowledge than the check deserves. Setting the flag to 1 - c.sharp also makes the sharp case start from the wrong value. At the end, the call with a null pocket should also leave its two output lists empty, so I check both counts besides the answer 0.

No production code has to change, because the headers already promise everything these checks expect: the filling stores all four lists and deletes the former records, a refusal leaves the data unchanged, and the sharpness call stores the flag with both lists. The one assumption I make is that SetSharpEdges replaces its lists as its name says, which is probably so, since the other setters of the class do. ExpectSharpEdges probably compares the edge counts as well as the flag, which is worth confirming. Even if it did not, the reversed flag alone would reveal a call that stores nothing.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(st::SameFaces(scope.Faces(want.lateral), stamp.GetLateralFaces())) << "lateral";
   EXPECT_TRUE(st::SameFaces(scope.Faces(want.other), stamp.GetOtherFaces())) << "other";
 }
+
+// Makes the faces at the points the stamp's four lists, as an earlier filling would have.
+void StoreLists(const st::StampScope& scope, const Lists& lists, ZQVFeatureData& stamp) {
+  stamp.SetFaceEntities(scope.Faces(lists.top), scope.Faces(lists.bottom),
+                        scope.Faces(lists.lateral), scope.Faces(lists.other));
+}
+
+// Former contents for a stamp on any of the bodies: the clue face, which belongs to no stamp,
+// in every list. A filling must replace it also where the new list is empty.
+const Lists kFormer = {{kTop}, {kTop}, {kTop}, {kTop}};
 
 // The round dimple's top-side floor, wall, rim fillet and floor fillet, and their offsets 1
 // below.
@@ -57,6 +67,7 @@
     ASSERT_EQ(1, pockets.Count());
     ZQVPointStampData stamp;
     ZQVFeatureData* data = &stamp;
+    StoreLists(scope, kFormer, stamp);
     EXPECT_EQ(1, ZQVStampUtil().FillStampDataFromPocket(pockets[0], scope.Faces({kTop}), &data));
     ExpectLists(scope, stamp, c.lists);
   }
@@ -68,6 +79,7 @@
   ASSERT_TRUE(pocket);
   ZQVFlangedHoleData stamp;
   ZQVFeatureData* data = &stamp;
+  StoreLists(scope, kFormer, stamp);
   EXPECT_EQ(1, ZQVStampUtil().FillStampDataFromPocket(pocket, scope.Faces({kTop}), &data));
   // The collar: its inner wall and rim fillet, their offsets, and the collar's end face, which
   // meets both sides at right angles (a side face across air).
@@ -83,22 +95,37 @@
   QVMcPocketFeature* pocket = scope.BlindPockets(kDimpleTop[0], 1)[0];
   ASSERT_TRUE(pocket);
   const gp_Pnt plateSide(0, 50, -0.5);
-  ZQVPointStampData stamp;
-  stamp.SetFaceEntities(scope.Faces({plateSide}), FaceList(), FaceList(), FaceList());
-  ZQVFeatureData* data = &stamp;
-  ZQVFeatureData* none = nullptr;
-  ZQVStampUtil util;
-  // Clue faces on neither side of the sheet decide no sides: no stamp without faces.
-  EXPECT_EQ(0, util.FillStampDataFromPocket(pocket, scope.Faces({plateSide, kTop}), &data));
-  EXPECT_EQ(0, util.FillStampDataFromPocket(pocket, FaceList(), &data));
-  EXPECT_EQ(0, util.FillStampDataFromPocket(pocket, scope.Faces({kTop}), &none));
-  EXPECT_EQ(0, util.FillStampDataFromPocket(nullptr, scope.Faces({kTop}), &data));
+  // Another face in each list, so that a lost, added or moved face shows.
+  const Lists former = {{plateSide}, {kTop}, {kDimpleTop[0]}, {kDimpleBottom[0]}};
   FaceList pocketFaces;
   ZQVStampUtil::GetPocketFeatureFaces(pocket, pocketFaces);
-  stamp.SetExcludedFaces(pocketFaces);
-  EXPECT_EQ(0, util.FillStampDataFromPocket(pocket, scope.Faces({kTop}), &data));
-  EXPECT_TRUE(st::SameFaces(scope.Faces({plateSide}), stamp.GetTopFaces()));
-  EXPECT_EQ(0, stamp.GetBottomFaces().Count());
+  struct Case {
+    const char* name;
+    QVMcPocketFeature* pocket;
+    FaceList clues;
+    FaceList excluded;
+  };
+  const Case cases[] = {
+      // Clue faces on neither side of the sheet decide no sides: no stamp without faces.
+      {"first clue face on neither side", pocket, scope.Faces({plateSide, kTop}), FaceList()},
+      {"no clue faces", pocket, FaceList(), FaceList()},
+      {"no pocket", nullptr, scope.Faces({kTop}), FaceList()},
+      {"every pocket face excluded", pocket, scope.Faces({kTop}), pocketFaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQVPointStampData stamp;
+    StoreLists(scope, former, stamp);
+    stamp.SetExcludedFaces(c.excluded);
+    ZQVFeatureData* data = &stamp;
+    EXPECT_EQ(0, ZQVStampUtil().FillStampDataFromPocket(c.pocket, c.clues, &data));
+    EXPECT_EQ(&stamp, data);
+    ExpectLists(scope, stamp, former);
+    EXPECT_TRUE(st::SameFaces(c.excluded, stamp.GetExcludedFaces())) << "excluded";
+  }
+  ZQVFeatureData* none = nullptr;
+  EXPECT_EQ(0, ZQVStampUtil().FillStampDataFromPocket(pocket, scope.Faces({kTop}), &none));
+  EXPECT_EQ(nullptr, none);
 }
 
 TEST(PocketStampData, APlainHoleWallWithoutOppositeFaceFails) {
@@ -109,6 +136,10 @@
   ZQVFeatureData* data = &stamp;
   EXPECT_EQ(0, ZQVStampUtil().FillStampDataFromPocket(pocket, scope.Faces({kTop}), &data));
   EXPECT_EQ(0, stamp.GetAllFaces().Count());
+  // A stamp that holds faces already keeps them.
+  StoreLists(scope, kFormer, stamp);
+  EXPECT_EQ(0, ZQVStampUtil().FillStampDataFromPocket(pocket, scope.Faces({kTop}), &data));
+  ExpectLists(scope, stamp, kFormer);
 }
 
 TEST(PocketStampData, LouverOnASolid) {
@@ -116,6 +147,7 @@
   const LumoList<QVMcPocketFeature*> pockets = scope.BlindPockets({50, 52.5, -3}, 1);
   ASSERT_EQ(1, pockets.Count());
   ZQVLouverStampData stamp;
+  StoreLists(scope, kFormer, stamp);
   ZQVFeatureData* data = &stamp;
   EXPECT_EQ(1, ZQVStampUtil().FillStampDataFromPocket(pockets[0], scope.Faces({kTop}), &data));
   const FaceList top = stamp.GetTopFaces(), bottom = stamp.GetBottomFaces();
@@ -154,11 +186,19 @@
     ASSERT_EQ(1, pockets.Count());
     ZQVPointStampData stamp;
     ZQVFeatureData* data = &stamp;
+    // The opposite flag and an edge (a null handle) on each side: a new stamp already looks like
+    // one found not sharp, so only a stored result may pass.
+    LumoEntList<QVEDGE> former;
+    former.Add(QVEDGE());
+    stamp.SetSharpEdges(former, former);
+    stamp.SetIsSharp(1 - c.sharp);
     ZQVStampUtil().SetPocketStampSharpness(pockets[0], &data);
     sp::ExpectSharpEdges(scope, stamp, c.sharp, c.top, c.bottom);
   }
   LumoEntList<QVEDGE> top, bottom;
   EXPECT_EQ(0, ZQVStampUtil().ComputePocketSharpEdges(nullptr, top, bottom));
+  EXPECT_EQ(0, top.Count());
+  EXPECT_EQ(0, bottom.Count());
 }
 
 }  // namespace
